Replacing or reading a file on Windows gives up at once when another program, such as a virus scanner or a backup, has it open for a moment. A replacement then fails at the rename, and a read looks as if the file were missing. Both should ride out such a short hold, waiting about a third of a second at most, and so should the removal of the temporary file after a failed replacement. Errors that a wait cannot be expected to cure should still show without delay where they can be told apart. A read that breaks off midway should count as unreadable, not as shorter content. Appending stays as it is.

ReplaceFile writes a temporary file, flushes it, closes it and then calls MoveFileExW exactly once. If that one call fails, the function returns fail("rename"), which deletes the temporary file and reports ErrorCode::Unavailable. On Windows that rename also depends on who else has either file open. A scanner that inspects the fresh temporary file, or a backup that reads the target, can make it fail although nothing is wrong with the content, the folder or the rights.

ReadSmallFile has the same weakness in a quieter form. It constructs a std::ifstream, and if the stream is not open it returns std::nullopt. The certificate code reads through this function, and a caller cannot distinguish a file that is missing from one that somebody held for 20 ms. Treating such a moment as absence is worse than a short wait, because the caller may go on as if there were nothing to read.

Unavailable is documented as worth a retry, so I could leave the retrying to callers. But the core helper that wraps ReplaceFile simply passes its result on, and each retry from outside would write and flush the whole content again under a new temporary name. The content is already safely on disk when the rename fails, so repeating only the rename is cheaper. This place also still has the Windows error code, which ReplaceFile's callers only get as message text.

I want one small helper that takes a test for the error code and a call. It tries the call, stops on success, stops when the error does not point to a hold, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of requested sleep. Starting small keeps the common case quick, and doubling avoids many pointless calls during a longer hold. Sleep may overshoot a little, so 310 ms is a nominal figure, not an exact one.

Which codes count as a hold differs by operation. For opening and deleting, ERROR_SHARING_VIOLATION is the clear sign, while ERROR_ACCESS_DENIED usually means missing rights or a folder at that path, so waiting there would only slow down a certain failure. For a rename over an open target, Windows commonly reports ERROR_ACCESS_DENIED, so the rename has to accept both codes. The price is that a rename that is denied for good, for example because the target is a folder, also takes the full wait before it fails. I accept that, since the code alone does not separate the two cases.

The last error needs care, because the failure text is built from it. The fail lambda calls detail::lastError before it closes or deletes anything, so the helper must return with the last error of its final call intact. That follows if it never sleeps after the last try and does nothing after reading a code that ends the loop. The message for a rename that stays blocked therefore keeps its present form, starting with "rename" and the temporary path.

The DeleteFileW call inside fail deserves the same treatment. If a scanner holds the temporary file without sharing deletion, a single delete fails silently and the file stays in the folder. Retrying on a sharing violation gives it a fair chance to go. In the worst case this adds another 310 ms after a failed rename, but a hold on the target alone does not block the delete, so that addition should be rare. The result remains ignored, because the original error is what the caller needs.

For reading, the stream gets in the way: it does not hand over the Windows error code in a dependable manner. So I open the file with CreateFileW and read it with ReadFile in blocks of 16 KiB until a read returns zero bytes. An empty file still gives an empty string, and the bytes are still untouched. I share reading, writing and deletion, so that this reader obstructs others as little as possible. Whether a rename over a file opened that way succeeds probably depends on the Windows version, and the wait in ReplaceFile covers the rest.

This also repairs a check that does not do what it seems to. The present code fills the string through std::istreambuf_iterator, which works directly on the stream buffer and does not set the stream's state. The in.bad() test after it therefore does not notice a read that breaks off, and the shorter content is returned as if it were whole. With ReadFile a failed read is explicit and gives std::nullopt, which is what the comment above the function already promises.

Take a target a.json that another program holds without sharing for 100 ms. Today ReplaceFile returns Unavailable right after its single rename. With the pauses, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the same hold meets ReadSmallFile, today's answer is std::nullopt, and the new one is the content after about 150 ms. For a path that does not exist, the open fails with ERROR_FILE_NOT_FOUND, which is no hold, so std::nullopt comes back at once as before.

A test should open a file with a share mode of zero, release it from a second thread after about 50 ms, and expect both the replacement and the read to succeed. A second case should keep the handle for the whole call and expect Unavailable, the old content after release and no leftover temporary file. I would also pin an empty file, content with CRLF line ends, content longer than one 16 KiB block, and a missing file. I leave appending at one try, because log lines go through it and a wait there could stall whatever is being logged.

@@ -2,6 +2,8 @@
  * Provides whole-file replacement, appending, reading and access restriction on Windows. A
  * replacement is written to a temporary file in the target's folder, flushed, closed and only then
  * renamed over the target, so a failure before the rename leaves the old content in place.
+ * Renaming, deleting the temporary file after a failure and opening a file to read are tried again
+ * for a short while when another program holds the file; appending is tried once.
  * Appending and restricting access report no failure to the caller. The root-related checks have
  * fixed answers here.
  */
@@ -11,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 
 #include "platform/process.h"
 #include "platform/windows/win.h"
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses in milliseconds between tries while another program holds a file: at most six tries
+// and 310 ms of waiting.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an open or a delete failed because another program has the file open. Access denied does
+// not count: there it usually means missing rights or a folder, which no wait mends.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over a file. An open target is commonly reported as access denied, so that
+// counts here, and a rename that is denied for good fails only after the full wait.
+bool heldForRename(DWORD code) { return heldOpen(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats call, which returns whether it succeeded, for as long as held accepts its error and
+// pauses are left. After a failure the last error is that of the final try.
+template <class Call>
+bool retryWhile(bool (*held)(DWORD), Call call) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!held(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
 
 // A temporary name of this process that no other write of it uses.
 fs::path temporaryBeside(const fs::path& path) {
@@ -43,7 +68,7 @@
   auto fail = [&](std::string_view what) {
     Error err{ErrorCode::Unavailable, detail::lastError(std::string(what) + " " + tmp.string())};
     h.reset();
-    ::DeleteFileW(tmp.c_str());
+    (void)retryWhile(heldOpen, [&] { return ::DeleteFileW(tmp.c_str()) != 0; });
     return Fail(std::move(err));
   };
   while (!bytes.empty()) {
@@ -59,8 +84,12 @@
   // Windows keeps only the read-only bit of a mode.
   std::error_code ec;
   fs::permissions(tmp, perms, ec);
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("rename");
+  // A scanner may still inspect the new file, or a reader may have the target open.
+  bool renamed = retryWhile(heldForRename, [&] {
+    return ::MoveFileExW(tmp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) return fail("rename");
   return {};
 }
 
@@ -74,13 +103,26 @@
   (void)::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// An empty file gives an empty string; nullopt means that it could not be opened or read. Binary
-// mode keeps line ends as they are.
+// An empty file gives an empty string; nullopt means that it could not be opened or not be read to
+// its end. Line ends stay as they are.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  detail::UniqueHandle h;
+  // Everything is shared, so that this read hinders other programs as little as possible.
+  bool opened = retryWhile(heldOpen, [&] {
+    h.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(h);
+  });
+  if (!opened) return std::nullopt;
+  std::string out;
+  char buf[16 * 1024];
+  DWORD got = 0;
+  // A successful read of zero bytes marks the end of the file.
+  do {
+    if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    out.append(buf, got);
+  } while (got > 0);
   return out;
 }
 
